When the private slapd that a test starts ends early or never begins to listen, the reason handed back is one fixed sentence, and anything slapd printed is lost. The reason should say how the process ended, by exit status or signal, and in both cases carry the messages slapd wrote. Otherwise a skipped directory test gives nobody a clue what to fix on that host.

Start forks slapd and, in the child, points descriptors 1 and 2 at /dev/null before the exec. Whatever slapd says about a schema it cannot parse or an address it cannot bind is therefore discarded. The parent does collect a wait status from waitpid, but it never looks at it and sets whyNot to "slapd ended at start". The timeout path is as terse, with "slapd did not come up". Callers are expected to skip on a null result, so whyNot is the main thing a person gets to work from.

The output has to survive until the parent can read it. A pipe would work, but the parent would have to drain it while polling, or a talkative child could block on a full pipe. A file in the server's own folder avoids that: the folder already holds slapd.conf, TempDir has a read function, and its destructor removes the file with everything else. I build the log path before the fork, as config and url already are, so that the child only makes system calls. If the log cannot be opened, the child keeps the inherited stdout and stderr, which is the rule that applies to /dev/null today.

Redirecting alone is not enough, because slapd runs with -d 0. The OpenLDAP documentation for log levels says that 0 silences even high priority messages and that the level called none is the least that lets them through. The -d option accepts the same names, and any value keeps slapd in the foreground, so pid still belongs to the server. I pass none rather than a more detailed level, since that would fill the reason with traces.

Take a slapd that rejects its configuration, writes a line and exits with 1. Today whyNot is "slapd ended at start"; afterwards it is "slapd ended at start (exit status 1): " followed by that line. If the exec itself fails, the child leaves through _exit(127) without writing anything, so the result is "slapd ended at start (exit status 127)" with no dangling colon. A child killed by signal 11 gives "(signal 11)". I keep the whole output rather than its last line, because a server that gives up may well print shutdown messages after the real error. Trailing line ends are trimmed.

The log must be read before Start returns null, because dropping the server removes the folder; both messages are composed ahead of their return. In the early-end case the child has already been reaped, so its output is complete. On timeout it is still running, and the text is what it has written so far. The fixed sentences stay as the beginning of each message, so a check on that prefix would still hold. A test could pass a root DN that slapd refuses, then expect null and a reason that contains an exit status and some text after it.

@@ -47,6 +47,20 @@
   return ok;
 }
 
+// How a reaped child ended, from the status that waitpid filled in.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What slapd wrote to its log so far, as the tail of a reason: ": " and the text without its
+// trailing line ends, or nothing when the log is empty or missing.
+std::string LoggedOutput(const std::string& log) {
+  std::string text = TempDir::read(log);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? text : ": " + text;
+}
+
 }  // namespace
 
 std::unique_ptr<SlapdServer> SlapdServer::Start(const std::string& rootDN, const std::string& rootPassword,
@@ -77,18 +91,21 @@
     return nullptr;
   }
   const std::string url = "ldap://127.0.0.1:" + std::to_string(server->port_) + "/";
+  // Takes slapd's output, so that a failed start can say what slapd reported.
+  const std::string log = folder + "/slapd.log";
   // Only the child runs the branch below; it ends in exec or _exit, so it never returns into the
   // parent's code or runs its destructors.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // -d 0 keeps it in the foreground, so that the pid is the server's.
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    // When /dev/null cannot be opened the child keeps the inherited stdout and stderr.
-    if (devnull >= 0) {
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // When the log cannot be opened the child keeps the inherited stdout and stderr.
+    if (out >= 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
     }
-    ::execl(kSlapd, kSlapd, "-d", "0", "-f", config.c_str(), "-h", url.c_str(), static_cast<char*>(nullptr));
+    // -d keeps it in the foreground, so that the pid is the server's. The level "none" still
+    // prints the high priority messages, which 0 would drop.
+    ::execl(kSlapd, kSlapd, "-d", "none", "-f", config.c_str(), "-h", url.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // pid_ is still -1 here, so the destructor of the dropped server signals nothing and only
@@ -106,13 +123,14 @@
     // pid that may be reused.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       server->pid_ = -1;
-      whyNot = "slapd ended at start";
+      whyNot = "slapd ended at start (" + HowItEnded(status) + ")" + LoggedOutput(log);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Returning null destroys the server, whose destructor stops the slapd that is still running.
-  whyNot = "slapd did not come up";
+  // The log goes with the folder, so it is read before that.
+  whyNot = "slapd did not come up" + LoggedOutput(log);
   return nullptr;
 }
 
